The fake provider in the sign-in tests accepts a WeChat code under whichever application asks for it, as long as the secret fits. A service that confused its web and mobile applications would therefore still pass. Let a test code belong to one WeChat application, and check that web and app sign-in each accept their own application's codes and refuse the other's.

The WeChat branch of the fake provider compares `secret` with `"secret-of-" + appId`, which only proves that the id and the secret belong together. After that, a code that starts with `ok-` and has not been used is good for any application. If the service sent the mobile application's id and secret for `wx-web-login`, the pair would still match and the sign-in would succeed. A real code is issued to one application, so the fake is more lenient than the endpoint it stands for.

I want the code itself to say which application it belongs to. Test codes already carry a suffix after `#`, and `who` is cut off before it, so the suffix can hold the application id without changing the person. I will treat only a suffix that starts with `#wx` as an application id. Suffixes such as `#app` or `#2` then keep their present meaning as mere variations of a code. The alternative is to record the ids the fake receives and let the tests read them back. That needs more shared state under the mutex, and it would test the request where refusing the code tests the outcome.

Take `ok-grace#wxweb0000000000001` arriving with the id `wxapp0000000000002` and that id's secret. Under the present lines it passes the `ok-` check, goes into `used_` and signs in `grace`. Under the new lines the text after `#` differs from `appId`, so the answer is error 40029, the same one a code without the `ok-` prefix gets. With the id `wxweb0000000000001` the same code is accepted once. A code such as `ok-bob#2` has no `#wx`, so `mark` is `npos` and nothing changes for it.

The order of the checks matters. The secret check and the `junk-` answer stay in front, and the ownership check comes before the insertion into `used_`, so a refusal for the wrong application does not use the code up in the fake. The service may still remember such a code itself, so the test should not send a refused code again. The comment that describes the code forms has to mention the new one.

The new test should pin down both directions. One person signs in with a web code through `wx-web-login` and with an app code through `wx-app-login`, and both must reach the same account, because the union id depends only on the name. Then each entrance gets a code of the other application and must answer 400 with `code invalid`. The test has to run before the one that stops the fake. Its requests come from a loopback address of their own, because the service probably limits sign-ins per client address and these should not add to the other tests' count.

@@ -77,7 +77,8 @@
   }
 
   // Codes: "ok-<name>" signs in <name> (once), "bad-…" is refused, "junk-…" gets an answer
-  // that is not JSON.
+  // that is not JSON. A WeChat code "ok-<name>#wx…" works only for the application whose id
+  // follows the '#'; any other ending just makes a further code for the same name.
   std::string answer(const std::string& request) {
     std::size_t lineEnd = request.find("\r\n");
     std::string line = request.substr(0, lineEnd);
@@ -95,7 +96,10 @@
       if (secret != "secret-of-" + appId)
         return R"({"errcode":40125,"errmsg":"invalid appsecret"})";
       if (code.starts_with("junk-")) return "<html>busy</html>";
-      if (!code.starts_with("ok-")) return R"({"errcode":40029,"errmsg":"invalid code"})";
+      std::size_t mark = code.find("#wx");
+      bool foreign = mark != std::string::npos && code.substr(mark + 1) != appId;
+      if (foreign || !code.starts_with("ok-"))
+        return R"({"errcode":40029,"errmsg":"invalid code"})";
       if (!used_.insert(code).second) return R"({"errcode":40163,"errmsg":"code been used"})";
       std::string who = code.substr(3, code.find('#') - 3);
       return Json{{"access_token", "at-" + who},
@@ -281,6 +285,29 @@
               409, "last sign-in");
 }
 
+TEST_P(OAuthTest, AWeChatCodeSignsInOnlyThroughTheApplicationItWasIssuedTo) {
+  const std::string web = "#wxweb0000000000001", app = "#wxapp0000000000002";
+  // From a client address of its own: a limit per address counts these sign-ins apart.
+  auto signIn = [](const std::string& path, const std::string& code) {
+    return call("POST", "/api/mine/" + path,
+                {{"code", code}, {"anonId", freshId()}, {"product", "orlune"}, {"platform", "web"}},
+                "", "127.0.0.7");
+  };
+
+  // Each entrance asks in the name of its own application; the person is the same.
+  Answer viaWeb = signIn("wx-web-login", "ok-frank" + web);
+  ASSERT_EQ(viaWeb.status, 200) << viaWeb.body;
+  EXPECT_EQ(viaWeb.json["isNew"], true);
+  Answer viaApp = signIn("wx-app-login", "ok-frank" + app);
+  ASSERT_EQ(viaApp.status, 200) << viaApp.body;
+  EXPECT_EQ(viaApp.json["isNew"], false);
+  EXPECT_EQ(viaApp.json["anonId"], viaWeb.json["anonId"]);
+
+  // A code brought to the other entrance is refused by the provider.
+  expectError(signIn("wx-app-login", "ok-grace" + web), 400, "code invalid");
+  expectError(signIn("wx-web-login", "ok-grace" + app), 400, "code invalid");
+}
+
 TEST_P(OAuthTest, AProviderThatDoesNotAnswerIsReportedAsSuch) {
   fake_->stop();
   expectError(wx("wx-web-login", "ok-erin", freshId()), 502, "provider unavailable");
